The steady tree tests do not cover what a subclass paints over a row, such as a number on an icon. `RowDecoration` exists so that a change of such a number counts as a change of the row, yet the tests run on a plain `CSteadyTreeCtrl`, where it is always -1. If a rebuild stopped noticing it, pages would show stale numbers and the tests would still pass. Please cover it: a number that appears, changes, moves or goes on screen must repaint, while putting the same one back, or changing one below the window, must paint nothing.

The fixture builds its tree as a plain `CSteadyTreeCtrl`. In that class `RowDecoration` is a protected virtual that returns -1, meaning that nothing is painted over the item. Each `ShownRow` carries a `decoration` field next to its text, images and colours, and the comparison at the end of a rebuild includes it. With the plain class this field is -1 before and after any rebuild, so no test can make it differ.

The gap matters because the failure would be silent. A page that paints a count over an icon changes no text, image or colour when the count changes. If the row description stopped asking `RowDecoration`, the views before and after the rebuild would compare equal, the held repaint would be dropped, and the old count would stay on screen. The neighbouring cases in the table, such as the selection and the button, would still pass, because they change other fields.

Since `RowDecoration` is protected and virtual, the natural way in is a small subclass in the test file. `NumberedTree` inherits the constructor, remembers one item and one number, and returns that number for that item and -1 for any other. It does not draw the number. The tests count paint events, and whether a paint happens is decided by the comparison of rows, so drawing code would add font and position details that no check reads.

I could keep the plain tree in the fixture and build a second fixture for the subclass. That would duplicate the frame, the panel, the paint counter and the wait for the scrollbars. Using the subclass for the whole fixture is simpler, and it leaves the existing cases as they are: until a number is set, `NumberedTree` returns -1 for every row, exactly as the base class does. The member has to become a `NumberedTree*` so that tests can reach the setter, and `RebuildScope` still accepts it because it takes a reference to the base.

The appearance of a number fits the existing table, since it is one change made to a freshly filled tree. The other transitions need a number that is already there, so they go into a test of their own. That test first puts 7 on `Row(1)` and does not check that paint, just as the existing rebuild test does with its first `renew`. It then repeats the same step and expects 0 paints. The step clears the number before setting it again, which is how a page that rebuilds its contents would probably behave, and it shows that only the state at the end counts.

Take a rebuild that turns the 7 over `Row(1)` into an 8. With the plain tree there is no way to express this: the row's decoration is -1 on both sides, and a rebuild with no other change has nothing to repaint for. With `NumberedTree` the decoration is 7 before and 8 after, the two rows differ, and the test expects at least one paint. Moving the 8 to `Row(2)` changes two rows, and clearing it takes `Row(2)` from 8 back to -1, so both must paint as well.

The opposite example is a number below the window. `kRows` is 60, so `Row(kRows - 5)` is `Row(55)`, which stands at position 56 when the root is position 0. If fewer than 56 rows are on screen, the item is outside the compared rows. Setting 7, changing it to 8 and clearing it must then each give 0 paints. This pins down the other half of the contract, because a tree that repainted for every decoration change would lose the benefit of the class.

Both halves depend on which rows are on screen, so the new test asserts that first. More than 3 shown rows means that the root and `Row(0)` to `Row(2)` are visible, and fewer than `kRows - 4` means that `Row(55)` is not. Without these assertions, a different font or theme could turn an expectation of 0 paints into a misleading failure.

For changes on screen I expect at least one paint rather than exactly one. The comment above the table already explains that the toolkit may paint again on its own, for example when a scrollbar fades out. The checks for 0 paints stay exact, because there any paint at all is what the test is meant to catch.

One detail needs care in the table loop. After each case it deletes all items and fills the tree again, while `NumberedTree` still holds the id of a deleted item. A new item could be allocated at the same address and would then inherit the number, which would carry state from one case into the next. The loop therefore clears the number before it deletes the items.

@@ -17,6 +17,28 @@
 
 // Far more rows than the window shows.
 constexpr int kRows = 60;
+
+// A tree with a number over one of its rows, as a page paints one over an
+// icon. The number is only reported, not drawn: the tests count paints.
+class NumberedTree : public CSteadyTreeCtrl {
+ public:
+  using CSteadyTreeCtrl::CSteadyTreeCtrl;
+
+  void SetRowNumber(const wxTreeItemId& item, int number) {
+    m_numbered = item;
+    m_number = number;
+  }
+  void ClearRowNumber() { SetRowNumber(wxTreeItemId(), -1); }
+
+ protected:
+  int RowDecoration(const wxTreeItemId& item) const override {
+    return item == m_numbered ? m_number : -1;
+  }
+
+ private:
+  wxTreeItemId m_numbered;
+  int m_number = -1;
+};
 
 class SteadyTreeTest : public ::testing::Test {
  public:
@@ -25,8 +47,8 @@
     // Placed as the pages place theirs, in a panel at a size of its own.
     auto* panel = new wxPanel(m_frame);
     m_tree =
-        new CSteadyTreeCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(220, 180),
-                            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN);
+        new NumberedTree(panel, wxID_ANY, wxPoint(0, 0), wxSize(220, 180),
+                         wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN);
     Fill(kRows);
     m_tree->SelectItem(m_tree->GetRootItem());
     m_tree->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
@@ -91,7 +113,7 @@
   }
 
   wxFrame* m_frame = nullptr;
-  CSteadyTreeCtrl* m_tree = nullptr;
+  NumberedTree* m_tree = nullptr;
   int m_paints = 0;
 };
 
@@ -112,6 +134,29 @@
   EXPECT_EQ(PaintsAfter(renew), 0);
   EXPECT_EQ(PaintsAfter([&] { m_tree->SetItemText(Row(kRows - 5), "Renamed"); }), 0);
   EXPECT_EQ(PaintsAfter([&] { m_tree->SetItemBold(Row(kRows - 4)); }), 0);
+}
+
+// The number a subclass paints over a row: a rebuild that puts the same
+// one back, or changes one below the window, paints nothing; another
+// number, another row or no number any more paints.
+TEST_F(SteadyTreeTest, ANumberOverARowPaintsWhenItChangesOnScreen) {
+  const int rowsShown = static_cast<int>(m_tree->Shown().rows.size());
+  // The root and rows 0 to 2 are on screen, row kRows - 5 is not.
+  ASSERT_GT(rowsShown, 3);
+  ASSERT_LT(rowsShown, kRows - 4);
+  const auto putBack = [&] {
+    m_tree->ClearRowNumber();
+    m_tree->SetRowNumber(Row(1), 7);
+  };
+  PaintsAfter(putBack);
+  EXPECT_EQ(PaintsAfter(putBack), 0);
+  EXPECT_GE(PaintsAfter([&] { m_tree->SetRowNumber(Row(1), 8); }), 1);
+  EXPECT_GE(PaintsAfter([&] { m_tree->SetRowNumber(Row(2), 8); }), 1);
+  EXPECT_GE(PaintsAfter([&] { m_tree->ClearRowNumber(); }), 1);
+
+  EXPECT_EQ(PaintsAfter([&] { m_tree->SetRowNumber(Row(kRows - 5), 7); }), 0);
+  EXPECT_EQ(PaintsAfter([&] { m_tree->SetRowNumber(Row(kRows - 5), 8); }), 0);
+  EXPECT_EQ(PaintsAfter([&] { m_tree->ClearRowNumber(); }), 0);
 }
 
 // Rows below the window move from the open group to the root: the tree
@@ -155,6 +200,7 @@
       {"a colour",
        [](SteadyTreeTest& t) { t.m_tree->SetItemTextColour(t.Row(2), wxColour(255, 0, 0)); }},
       {"the selection", [](SteadyTreeTest& t) { t.m_tree->SelectItem(t.Row(0)); }},
+      {"a number over a row", [](SteadyTreeTest& t) { t.m_tree->SetRowNumber(t.Row(1), 7); }},
       {"a button", [](SteadyTreeTest& t) { t.m_tree->SetItemHasChildren(t.Row(0)); }},
       {"a row more", [](SteadyTreeTest& t) { t.m_tree->AppendItem(t.Row(0), "Child"); }},
       {"the scroll", [](SteadyTreeTest& t) { t.m_tree->ScrollTo(t.Row(kRows - 1)); }},
@@ -162,6 +208,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_GE(PaintsAfter([&] { c.change(*this); }), 1);
+    // Before its row goes: a new row could take the old one's address.
+    m_tree->ClearRowNumber();
     m_tree->DeleteAllItems();
     Fill(kRows);
     m_tree->SelectItem(m_tree->GetRootItem());
